The file layer tests expect many opens to be refused, but if such an open succeeds by mistake, its handle is never closed. The stray handle then keeps its hold on the file, so later checks in the same test pass or fail for the wrong reason. A guard that fails to close its handle also goes unnoticed.

Each handle that a test obtains should be closed exactly once, including one that should have been refused, and a failed close should fail the test. The tests should also confirm that closing ends the hold taken by each way of opening.

The refusal checks in these tests all have the same shape: they pass the result of an open directly to EXPECT_FALSE. That result is a std::optional<Handle>, and Handle is a plain std::intptr_t. Destroying the optional therefore does nothing to the open file behind it. As long as the layer refuses, there is no handle and nothing is lost. If the layer grants the open by mistake, the check fails as it should, but the handle stays open with nobody left to close it.

This matters because the tests are about holds. In HeldFilesRefuseOtherHandles, the same name "f" is opened, held and released several times. A stray exclusive handle on "f" changes the situation for the checks that follow it. The first failure is genuine, but whatever comes after it can no longer be trusted.

Take the stretch where "f" is held by readers, and suppose the layer wrongly grants try_open_existing_exclusive("f") and returns handle 7. At present EXPECT_FALSE reports the failure and 7 stays open. The next check, on try_create_or_empty_exclusive("f"), may then pass only because 7 refuses it, although it is meant to show that the readers do. In the following block the open behind updating is refused as well, ASSERT_TRUE(updating) stops the test, and the three refusals after it are not tried.

With the opens wrapped in hold, handle 7 belongs to a temporary guard. The temporary is destroyed at the end of the full expression that evaluates the condition, so 7 is closed before the next statement. The first check still fails, the create is tried against the readers alone, and updating gets its chance. One defect gives one failure, at the line that describes it.

CreateNewOnlyWhereNothingIsYet shows the other side of the problem. If try_create_new_exclusive("existing") were granted, the test would go on to read "existing" by name while the stray handle still holds it exclusively. On Windows, where that hold uses a share mode of 0, the read would probably fail and yield nullopt instead of the content. Closing the handle first lets the comparison with "x" show what really happened to the file.

The second weakness is in the guard itself. The destructor of Held calls fs.close(*h) and drops the result, although close returns a bool and the interface uses false to signal failure. Suppose close returns false at the end of the block that holds created in HeldFilesRefuseOtherHandles. Today nothing is reported there, and the trouble appears later, if at all, as an open that is refused for no apparent reason. With EXPECT_TRUE around the call, the test fails at the close.

I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the enclosing function and cannot be used in a destructor. The cost is that GoogleTest reports the line inside the guard, not the line where the guard was made. The report still says which test was running, and these tests are short, so I accept that. Passing a call location into every guard would add machinery for a failure that should be very rare.

The third weakness is that Held can be copied. The comment above hold warns that a copy would close the same handle a second time, but the compiler accepts such a copy. Until now a double close would have been silent, whereas with a checked close it could turn into a confusing failure. I therefore delete the copy constructor and the copy assignment, in the same form that ScratchDir and InDirectory already use.

Deleting them has a consequence for how the guard is built. In C++20 a class with any user-declared constructor is not an aggregate, even when that constructor is deleted, so Held{*fs, h} would stop compiling on its own. A small constructor that takes the layer and the optional keeps that expression valid. Returning it from hold needs neither a copy nor a move, since a returned prvalue initialises the caller's variable directly.

I considered a separate helper for refusals, and also a list of handles in the fixture that is closed at teardown. The helper would duplicate what hold already does: Held converts to bool explicitly, and EXPECT_FALSE negates its condition, which is a context where an explicit conversion is allowed. Closing at teardown would come too late, because the stray hold has to be gone before the next check and not just before the next test.

The test that discards "gone" closes its handle by hand, and its comment gives the reason: it wants to check the result, and a guard would close the handle again. Once the guard checks the result itself, that reason disappears. A block with a guard performs the same write, directory flush and discard, and the close at the end of the block is still checked. The lookup of "gone" has to stay after the block, because on Windows a deleted file can keep its name until its last handle is closed.

Much of this rests on one promise of the interface: closing a handle releases what it held. The refusals are only meaningful against a hold that exists, and reopening only works once that hold has ended. I want that pinned down directly for the four ways of opening, so that a layer that keeps a hold too long is caught by a test that says so.

The new test creates "f" and confirms that an exclusive open is refused while the guard lives. After the block, the exclusive open has to succeed. Then come a shared read, a create that empties, and one more exclusive open, each in a temporary guard of its own. An exclusive open conflicts with any earlier hold, so it suits the steps after the two creates. The shared read is refused by a lingering exclusive hold, and the emptying create by a lingering shared one. Each message names the open whose hold should have ended.

For a layer that keeps its contract, the existing checks ask for the same outcomes as before, so the refusals and the expected contents stay as they are. What a maintainer would notice is that a close returning false now fails the test in which it happens. The introductory comment and the ones at the guard have to follow, since it is no longer just most handles that sit in a guard, and a guard can now also last for a single check.

@@ -1,9 +1,11 @@
 /*
  * Runs the native file layer through its public calls: reads at an offset, the several ways of
  * opening and creating, positioned writes, truncation and discarding. The fixture members set up a
- * directory and the layer, so the tests use bare names such as "f". Most handles sit in a guard
- * that closes them at the end of a block, and tests rely on that point: what was written is read
- * back by name, or the file opened in another mode, only after the earlier hold has ended.
+ * directory and the layer, so the tests use bare names such as "f". Every handle that an open
+ * yields sits in a guard, even where the open should have been refused. The guard closes it at
+ * the end of a block, or of the check that made it, and the close has to succeed. Tests rely on
+ * that point: what was written is read back by name, or the file opened in another mode, only
+ * after the earlier hold has ended.
  */
 #include "platform/file_system.hpp"
 #include "scratch.hpp"
@@ -26,15 +28,22 @@
     testing::InDirectory inside{dir.path()};
     std::unique_ptr<FileSystem> fs = make_native_file_system();
 
-    // Closes the handle at the end of the test even when an assertion stops it.
+    // Owns what one open yielded. A handle is closed when the guard goes, even when an assertion
+    // stops the test, and the close has to succeed.
     struct Held {
         // Held by reference, so the layer must outlive the guard; guards are locals of a test body
         // and the fixture's layer does.
         FileSystem& fs;
         std::optional<Handle> h;
+        Held(FileSystem& layer, std::optional<Handle> opened) : fs(layer), h(opened) {}
+        // A copy would close the same handle a second time.
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
         ~Held() {
             if (h) {
-                fs.close(*h);
+                // A failed close may leave the file held, and a later open would then be refused
+                // for a reason that its own check does not show.
+                EXPECT_TRUE(fs.close(*h)) << "the guard could not close its handle";
             }
         }
         explicit operator bool() const { return h.has_value(); }
@@ -42,8 +51,9 @@
         // dereference it.
         Handle operator*() const { return *h; }
     };
-    // Returns the guard as a temporary built in place. A copy of it would close the same handle a
-    // second time.
+    // Puts what an open yielded under a guard. A test names the guard to keep the file held. A
+    // check that expects a refusal takes the temporary as it is: if the open succeeds after all,
+    // its handle is closed before the next statement and cannot distort the checks that follow.
     Held hold(std::optional<Handle> h) { return Held{*fs, h}; }
 
     // What one read_at delivers into a buffer of max_bytes.
@@ -100,11 +110,11 @@
     std::filesystem::create_directory("d");
     for (const std::string_view name : {"missing", "d"}) {
         EXPECT_FALSE(fs->is_file(name)) << name;
-        EXPECT_FALSE(fs->try_open_read_shared(name)) << name;
-        EXPECT_FALSE(fs->try_open_existing_exclusive(name)) << name;
-    }
-    EXPECT_FALSE(fs->try_create_or_empty_exclusive("d"));
-    EXPECT_FALSE(fs->try_create_new_exclusive("d"));
+        EXPECT_FALSE(hold(fs->try_open_read_shared(name))) << name;
+        EXPECT_FALSE(hold(fs->try_open_existing_exclusive(name))) << name;
+    }
+    EXPECT_FALSE(hold(fs->try_create_or_empty_exclusive("d")));
+    EXPECT_FALSE(hold(fs->try_create_new_exclusive("d")));
     EXPECT_TRUE(std::filesystem::is_directory("d"));
 }
 
@@ -135,9 +145,9 @@
         const auto created = hold(fs->try_create_or_empty_exclusive("f"));
         ASSERT_TRUE(created);
         EXPECT_TRUE(fs->is_file("f")) << "a file held without sharing still exists";
-        EXPECT_FALSE(fs->try_open_read_shared("f"));
-        EXPECT_FALSE(fs->try_create_or_empty_exclusive("f"));
-        EXPECT_FALSE(fs->try_open_existing_exclusive("f"));
+        EXPECT_FALSE(hold(fs->try_open_read_shared("f")));
+        EXPECT_FALSE(hold(fs->try_create_or_empty_exclusive("f")));
+        EXPECT_FALSE(hold(fs->try_open_existing_exclusive("f")));
     }
     // The create above emptied the file, so the content is put back for the comparison below.
     write_file("f", "content");
@@ -146,8 +156,8 @@
         ASSERT_TRUE(reading);
         const auto second = hold(fs->try_open_read_shared("f"));
         EXPECT_TRUE(second) << "readers share";
-        EXPECT_FALSE(fs->try_open_existing_exclusive("f"));
-        EXPECT_FALSE(fs->try_create_or_empty_exclusive("f"));
+        EXPECT_FALSE(hold(fs->try_open_existing_exclusive("f")));
+        EXPECT_FALSE(hold(fs->try_create_or_empty_exclusive("f")));
         // This holds only if the file is emptied after the hold is won; truncating as part of the
         // open would already have lost the content.
         EXPECT_EQ(read_file("f"), "content") << "a refused create leaves the content";
@@ -155,24 +165,40 @@
     {
         const auto updating = hold(fs->try_open_existing_exclusive("f"));
         ASSERT_TRUE(updating);
-        EXPECT_FALSE(fs->try_open_existing_exclusive("f"));
-        EXPECT_FALSE(fs->try_open_read_shared("f"));
-        EXPECT_FALSE(fs->try_create_new_exclusive("f"));
+        EXPECT_FALSE(hold(fs->try_open_existing_exclusive("f")));
+        EXPECT_FALSE(hold(fs->try_open_read_shared("f")));
+        EXPECT_FALSE(hold(fs->try_create_new_exclusive("f")));
     }
 }
 
 TEST_F(FileSystemTest, CreateNewOnlyWhereNothingIsYet) {
     write_file("existing", "x");
-    EXPECT_FALSE(fs->try_create_new_exclusive("existing"));
+    EXPECT_FALSE(hold(fs->try_create_new_exclusive("existing")));
     EXPECT_EQ(read_file("existing"), "x");
     const auto created = hold(fs->try_create_new_exclusive("new"));
     ASSERT_TRUE(created);
     EXPECT_EQ(fs->size(*created), 0);
     // Refused because the name exists, whereas the two opens below are refused because of the
     // hold.
-    EXPECT_FALSE(fs->try_create_new_exclusive("new"));
-    EXPECT_FALSE(fs->try_open_existing_exclusive("new")) << "a new file is held exclusively";
-    EXPECT_FALSE(fs->try_open_read_shared("new"));
+    EXPECT_FALSE(hold(fs->try_create_new_exclusive("new")));
+    EXPECT_FALSE(hold(fs->try_open_existing_exclusive("new"))) << "a new file is held exclusively";
+    EXPECT_FALSE(hold(fs->try_open_read_shared("new")));
+}
+
+// The tests open a file again as soon as an earlier guard has gone, so a hold must end with its
+// handle, whichever way the file was opened.
+TEST_F(FileSystemTest, ClosingReleasesWhatEachOpenHeld) {
+    {
+        const auto created = hold(fs->try_create_new_exclusive("f"));
+        ASSERT_TRUE(created);
+        EXPECT_FALSE(hold(fs->try_open_existing_exclusive("f")));
+    }
+    EXPECT_TRUE(hold(fs->try_open_existing_exclusive("f"))) << "after creating it";
+    // Each guard from here on is a temporary, so every open meets only what the one before it
+    // failed to release.
+    EXPECT_TRUE(hold(fs->try_open_read_shared("f"))) << "after opening it exclusively";
+    EXPECT_TRUE(hold(fs->try_create_or_empty_exclusive("f"))) << "after reading it";
+    EXPECT_TRUE(hold(fs->try_open_existing_exclusive("f"))) << "after emptying it";
 }
 
 TEST_F(FileSystemTest, PositionedUpdateTruncateAndDiscard) {
@@ -192,14 +218,14 @@
     }
     EXPECT_EQ(read_file("t"), std::string("ab\0c", 4));
 
-    // No guard here: the test closes the handle itself to check the result, and a guard would
-    // close it again.
-    const std::optional<Handle> created = fs->try_create_new_exclusive("gone");
-    ASSERT_TRUE(created);
-    EXPECT_TRUE(fs->write_at(*created, 0, "row"));
-    EXPECT_TRUE(fs->flush_directory());
-    EXPECT_TRUE(fs->discard(*created, "gone"));
-    EXPECT_TRUE(fs->close(*created));
+    {
+        // The guard also checks that the handle of a discarded file still closes without an error.
+        const auto created = hold(fs->try_create_new_exclusive("gone"));
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(fs->write_at(*created, 0, "row"));
+        EXPECT_TRUE(fs->flush_directory());
+        EXPECT_TRUE(fs->discard(*created, "gone"));
+    }
     // Looked up after the close, because on Windows a deleted file can keep its name until its
     // last handle is closed.
     EXPECT_FALSE(std::filesystem::exists("gone"));
